The failed-save tests for data sets only ever refuse a write at one moment: after the version and name have gone out and before the payload. A refusal before the first byte, or after the complete record has been written, is not exercised, although the old file or the caller's buffer must survive those too. Let the test kind be refused at each of these three moments, and check both file and memory saves at all of them. Also check that a refused first save leaves the folder empty and that the same set can then be saved normally.

The test kind has a single switch, `failWrite`, and `write()` looks at it in one place. By then `writeU32` and `writeString` have run, while `writeCompressedData` has not. Every refused save in these tests therefore looks the same to `CDataSet`: a record that is cut off in the middle.

That is a useful case, but it is only one of three that differ for the code that saves. A kind can refuse before it has written anything, in which case the new record is still empty. It can also write every byte and then report an error. The last case is the most interesting, because the bytes that went out form a valid record, and only the returned error says that they must not replace the old contents.

A mistake in the save path could hide behind the present switch. Code that decided by what had been written, and not by the returned error, might well discard a partial record and still accept a complete one. The contract in the `CDataSet` header makes no such distinction: a failed save leaves the old file as it was, and `saveToMemory` leaves its output alone when writing fails. The tests should hold the program to that wherever the error arises.

Take the memory test, with a set named "new" and a payload of 10 bytes. With `failWrite` set, `write()` puts out four bytes for the version, four for the length of the name and three for the name, which makes 11 bytes, and then returns "Write refused.". The buffer is expected to keep its bytes 1, 2 and 3. With the new lines the same set is refused three times: after 0 bytes, after those same 11 bytes, and after the 11 bytes plus the whole compressed container. The expected message and the expected buffer are the same each time.

I replace the boolean with an enumeration, `EFailPoint`, whose default value `kFailNowhere` means an ordinary write. Two more booleans beside `failWrite` would also work, but they would allow combinations in which only the earliest one has any effect. One value states exactly one intention, and a test can step through the values in a loop. The type sits in the unnamed namespace together with `CTestSet`, so replacing the old member affects no other source file.

Another possibility is an output stream that fails after a given number of bytes. That would test how stream errors travel through the kind's `write()`, which is a different question. It also does not fit here, because `save` and `saveToMemory` take a file name and a buffer, so the test has no place to hand in a stream of its own. The refusal has to come from the kind itself.

Inside `CTestSet` I add a small member, `refuseAt`, that returns the error when the given point is the chosen one and null otherwise. `write()` can then use it in the same `if (CError* error = ...) return error;` form as its other steps. The message text stays in one place and remains "Write refused.", so the existing expectations on it carry over. The check at the end is simply the return value of `write()`: null for a successful write, or the refusal after the payload has gone out. An error from `writeCompressedData` itself is still returned first.

The save test keeps its old file of 1000 payload bytes and its new set of 200000, and runs the three refusals one after another over the same path. Running them in sequence is deliberate. After each one the file must still equal `old` and the folder must hold exactly one entry, so a helper file left behind by one refusal shows up at once. A `SCOPED_TRACE` with the fail point tells which of the three went wrong, since the expectations inside the loop are identical.

Those checks always start from a file that already exists. A refused first save is a separate situation: there is no old file to keep, and the correct result is that nothing appears at all. I add a test for it that starts with the empty temporary folder and expects `filesIn` to return 0 after each of the three refusals. The header says that the record goes to a temporary file that is renamed only once complete, so neither that file nor the target should remain.

The same test then sets the fail point back to `kFailNowhere` and saves the same object to the same path. This matters in practice because a user whose save failed will try again, and neither the object nor the folder should be spoilt by the earlier attempts. I load the file into a fresh set and compare it with `expectSame`, then expect a single entry in the folder. Comparing through a load is enough here, because the question is whether the retry works and not how the bytes are laid out.

For the memory test I keep the three-byte buffer and only wrap the existing expectations in the loop. I do not add a successful write into that same buffer. The header says that the output receives the record, which probably means that earlier contents are replaced, but that is a separate promise from the one this test is named for. Leaving it out keeps the test about failure alone.

Five comments need attention along with the code. The one above `CTestSet` says that the kind can fail part-way through writing, which is too narrow once it can also fail before the first byte and after the last. The one above `expectSame` names `failWrite` as a member outside the record, so it has to name `failPoint` instead. The comment in the save test says that the new record was begun, which is not true of a refusal at the start, so I word it to suit all three points. The stored record keeps its version, name and payload in the same order, and no program code has to change for any of this.

@@ -21,8 +21,21 @@
 namespace
 {
 
-// A kind whose record is a version, a name and a compressed payload. It can be told to fail part-way
-// through writing.
+// Where the write() of a CTestSet gives up: before its first byte, between the name and the payload, or
+// after the last byte of the record.
+enum EFailPoint
+{
+    kFailNowhere,
+    kFailAtStart,
+    kFailBeforePayload,
+    kFailAtEnd
+};
+
+// Every point at which a write can be refused.
+constexpr EFailPoint kFailPoints[] = {kFailAtStart, kFailBeforePayload, kFailAtEnd};
+
+// A kind whose record is a version, a name and a compressed payload. It can be told to fail at one of
+// the points above while writing.
 class CTestSet : public ulm::CDataSet
 {
 public:
@@ -42,17 +55,28 @@
 
     CError* write(ulm::COutputStream& out) override
     {
+        if (CError* error = refuseAt(kFailAtStart)) return error;
         if (CError* error = out.writeU32(1)) return error;
         if (CError* error = out.writeString(name)) return error;
-        // The refusal comes after the version and name have gone out, so the caller is left with a
+        // This refusal comes after the version and name have gone out, so the caller is left with a
         // partly written record to discard.
-        if (failWrite) return ULM_ERROR(nullptr, "test/CTestSet", ulm::emptyString(), "Write refused.");
-        return out.writeCompressedData(payload, getDataId());
+        if (CError* error = refuseAt(kFailBeforePayload)) return error;
+        if (CError* error = out.writeCompressedData(payload, getDataId())) return error;
+        // Here the record is complete, and only the error tells the caller to discard it.
+        return refuseAt(kFailAtEnd);
     }
 
     CString name;
     CByteBuffer payload;
-    bool failWrite = false;
+    EFailPoint failPoint = kFailNowhere;
+
+private:
+    // The refusal when point is the chosen one, else null.
+    CError* refuseAt(EFailPoint point) const
+    {
+        if (failPoint != point) return nullptr;
+        return ULM_ERROR(nullptr, "test/CTestSet", ulm::emptyString(), "Write refused.");
+    }
 };
 
 CTestSet makeSet(const char* name, size_t payloadBytes)
@@ -65,7 +89,7 @@
     return set;
 }
 
-// Compares only what the record carries; failWrite is not part of it.
+// Compares only what the record carries; failPoint is not part of it.
 void expectSame(const CTestSet& a, const CTestSet& b)
 {
     EXPECT_EQ(text8(a.name), text8(b.name));
@@ -165,11 +189,15 @@
     const std::string old = fileText(path);
 
     CTestSet failing = makeSet("new", 200000);
-    failing.failWrite = true;
-    EXPECT_EQ(message(failing.save(CString(path.c_str()))), "Write refused.");
-    // Although the new record was begun, the path still holds every byte of the old one.
-    EXPECT_EQ(fileText(path), old);
-    EXPECT_EQ(filesIn(dir.path()), 1u);
+    for (const EFailPoint point : kFailPoints)
+    {
+        SCOPED_TRACE(::testing::Message() << "fail point " << point);
+        failing.failPoint = point;
+        EXPECT_EQ(message(failing.save(CString(path.c_str()))), "Write refused.");
+        // However much of the new record went out, the path still holds every byte of the old one.
+        EXPECT_EQ(fileText(path), old);
+        EXPECT_EQ(filesIn(dir.path()), 1u);
+    }
 
     const std::string missing = dir / "no-such-folder/set";
     // rfind from position 0 can match only at the start, so a result of 0 means that the message
@@ -178,15 +206,41 @@
               0u);
 }
 
+TEST_F(DataSetTest, RefusedFirstSaveLeavesNoFileAndCanBeRepeated)
+{
+    const std::string path = dir / "set";
+    CTestSet set = makeSet("first", 5000);
+    for (const EFailPoint point : kFailPoints)
+    {
+        SCOPED_TRACE(::testing::Message() << "fail point " << point);
+        set.failPoint = point;
+        EXPECT_EQ(message(set.save(CString(path.c_str()))), "Write refused.");
+        // There was no old file to keep, so the folder stays empty.
+        EXPECT_EQ(filesIn(dir.path()), 0u);
+    }
+
+    // The refusals leave nothing behind that would stop the same set from being saved later.
+    set.failPoint = kFailNowhere;
+    ASSERT_EQ(message(set.save(CString(path.c_str()))), "");
+    CTestSet loaded;
+    ASSERT_EQ(message(loaded.load(CString(path.c_str()))), "");
+    expectSame(loaded, set);
+    EXPECT_EQ(filesIn(dir.path()), 1u);
+}
+
 TEST_F(DataSetTest, FailedWriteToMemoryLeavesTheBlockAlone)
 {
     CTestSet failing = makeSet("new", 10);
-    failing.failWrite = true;
     CByteBuffer out(Bytes{1, 2, 3}.data(), 3);
-    EXPECT_EQ(message(failing.saveToMemory(out)), "Write refused.");
-    // The three bytes put in beforehand are still there, so the partial record never reached the
-    // caller's buffer.
-    EXPECT_EQ(bufferText(out), std::string("\1\2\3"));
+    for (const EFailPoint point : kFailPoints)
+    {
+        SCOPED_TRACE(::testing::Message() << "fail point " << point);
+        failing.failPoint = point;
+        EXPECT_EQ(message(failing.saveToMemory(out)), "Write refused.");
+        // The three bytes put in beforehand are still there, so the refused record never reached the
+        // caller's buffer.
+        EXPECT_EQ(bufferText(out), std::string("\1\2\3"));
+    }
 }
 
 TEST_F(DataSetTest, LoadPrefersTheResourceMapAndOnlyFallsBackForAbsolutePaths)
